Registry files edited by hand often carry remarks, but the reader accepts a `;` comment only on a line of its own. A comment after a key in brackets, a string, a dword, hex data or a `-` deletion makes the whole file fail to load, and so does a comment inside hex data continued with a backslash, either after the backslash or on its own line between the pieces. Accept comments in those places and ignore them. Semicolons inside quotes stay text, a key line ending in `]` keeps its present meaning, and other text after a value is still an error.

The parser knows one form of comment today: a line whose first character after trimming is a semicolon is skipped. A semicolon anywhere else is treated as ordinary content of the line. Since every parse error raises `ERegistryException`, a single remark after a value is enough to reject the whole file. The settings store reads its file through `ParseRegFile`, so a harmless note typed beside a setting probably stops all the settings in that file from being read.

The failure appears in each branch for its own reason. The key branch demands that the last character of the line is `]`. The string branch demands that nothing follows the closing quote. The deletion branch compares the data with exactly `-`. The dword and hex branches hand everything after their prefix to a number parser, which cannot accept a semicolon.

Take `"Retries"=dword:00000005 ; default is 3`. At present `data.substr(6)` is `00000005 ; default is 3`, which is far longer than the 8 digits that the call permits, so the line raises "a dword needs 1 to 8 hex digits". With the comment cut off beforehand, the data is `dword:00000005`, the same call receives `00000005`, and the value becomes a dword of 5.

The tempting solution is to cut each line at its first semicolon right after trimming. That would be wrong, because a semicolon is legal in a quoted name, in a quoted string and in a key name. A value such as `"Path"="C:\\bin;D:\\bin"` would lose its closing quote and stop loading. The cut therefore has to happen where the parser already knows what kind of text it is looking at.

For data that does not begin with a quote, no valid form contains a semicolon: deletion is a bare `-`, a dword is hex digits, and hex data is digits, commas and perhaps a type in parentheses. One call to `StripComment` before the branches therefore serves all of them. It also trims the blanks before the semicolon, which matters because `-` is compared exactly and the dword digits are parsed without trimming.

Quoted strings need a different rule. `ParseQuoted` already reports where the closing quote ends, so only the text after that position has to be judged. If it is empty or begins with a semicolon, the string is complete. Anything else still raises "text after the string", so a stray word after the quote is reported as it is now.

Key lines are the delicate case, because a key name may itself contain `]` and a semicolon. A line such as `[HKEY_CURRENT_USER\A] ; b]` is valid today and names the key `A] ; b`. The writer puts key paths between brackets without escaping them, so it can produce such a line itself. `BracketedPath` therefore keeps the present reading whenever the line ends in `]`, and looks for a comment only when it does not.

When the line does not end in `]`, `BracketedPath` takes the first `]` that is followed by optional blanks and a semicolon. I prefer the first to the last because the remark may contain brackets of its own, as in `[HKEY_CURRENT_USER\A] ; see [B] ; too`, where the key is plainly `A`. The price is that a remark ending in `]` is still read as part of the name. That is the present meaning of such a line, and changing it could make a saved key come back under another name.

Hex data needs the most care, since it can run over several lines. The present loop looks at the last character of the joined text to decide whether another line follows. With `01,\ ; first byte` that character belongs to the remark, so the loop never starts and the data fails as "bad hex data". Stripping the comment first makes the backslash the last character again, and the next line is joined as intended.

The opposite case matters as well. In `"Data"=hex:01,02 ; from C:\` the trailing backslash belongs to the remark. The present loop takes it for a continuation and swallows the following line before the data fails. After the change the data is `hex:01,02`, no further line is consumed, and the next line is parsed as its own.

A remark on its own line between two pieces also has to work. For `"Data"=hex:01,\` followed by `; second half` and then `02`, the present code joins `01,; second half` and raises "bad hex data". The new loop passes over lines that start with a semicolon, so it joins `01,` with `02` and yields the bytes 1 and 2. A blank line there is still joined as empty text, because I do not want to alter what such input gives today.

With two kinds of comment to handle, the hex branch outgrows its place inside the long `Parse` loop, so I move it into `ParseHexValue`. It takes the line index by reference, because the caller must resume after the last joined line, and it takes `lineNo` so that errors still name the line where the value began. The type parsing and the messages move over unchanged. One message differs for input that fails either way: if only a comment follows the last backslash, the error is now "the hex data continues past the end" instead of "bad hex data".

Compatibility rests on a simple argument: each line that gains a meaning is one that raises today. Stripped data held a semicolon that no branch accepts, text after a string was refused, and a key line without a final `]` was refused. The fuzz target checks that formatting a formatted file again gives the same text, and the rule for key lines ending in `]` is what protects that property. Comments are not stored in the hive, so they do not come back when a file is written.

Tests should load one file with a remark after a key, a deleted key, a string, a dword, a deletion and hex data, and compare the result with the same file without remarks. Separate cases should pin semicolons inside a quoted name and string, the key `A] ; b`, a remark ending in a backslash, and both comment positions within continued hex data. The error side needs `"a"="b" c` to go on raising, and bad digits on a continued line to be reported with the first line's number.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a registry export file into a Hive, and a Hive back into such text. Reading
  * first makes the whole file UTF-8, cuts it into lines and checks the header; then section lines
- * choose the current key, and value lines set or delete values in it. Writing walks the tree depth
- * first and prints a section for each key that needs one. Both directions work on the hive's tree
- * directly, so a hive just read holds no recorded changes. Input that cannot be read raises
+ * choose the current key, and value lines set or delete values in it. A comment, on a line of its
+ * own or at the end of a key or value line, is dropped. Writing walks the tree depth first and
+ * prints a section for each key that needs one. Both directions work on the hive's tree directly,
+ * so a hive just read holds no recorded changes. Input that cannot be read raises
  * ERegistryException with a line number.
  */
 #include "env/reg_file.h"
@@ -42,6 +43,12 @@
 std::string_view TrimRight(std::string_view s) {
     const std::size_t e = s.find_last_not_of(" \t\r");
     return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
+}
+
+// Cuts off a comment and the blanks before it: "01,\ ; low byte" gives "01,\". Only for text in
+// which a ';' can mean nothing else, so not for quoted strings or key paths.
+std::string_view StripComment(std::string_view s) {
+    return TrimRight(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c) {
@@ -95,6 +102,19 @@
         // give C:\temp.
         if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
         out += s[i];
+    }
+    return std::nullopt;
+}
+
+// The text between the brackets of a trimmed line that starts with '[', which a comment may follow.
+std::optional<std::string_view> BracketedPath(std::string_view line) {
+    // A key name may hold "] ;" itself, and AppendKey writes it as it is. So a line that ends in
+    // ']' is all path, even if it looks like a comment with a bracket at its end.
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    // The first ']' with a comment behind it closes the path; later ones belong to the comment.
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (TrimLeft(line.substr(close + 1)).starts_with(';')) return line.substr(1, close - 1);
     }
     return std::nullopt;
 }
@@ -212,6 +232,42 @@
     return lines;
 }
 
+// Reads data that starts with "hex" and has no comment left at its end. lines[i] is the line it
+// stands on; data that goes on moves i to the last line it takes. Errors name lineNo, where the
+// value began.
+RegValue ParseHexValue(std::string_view data, const std::vector<std::string_view>& lines,
+                       std::size_t& i, std::size_t lineNo, bool singleByte) {
+    data.remove_prefix(3);
+    std::uint32_t type = static_cast<std::uint32_t>(RegType::Binary);
+    if (data.starts_with('(')) {
+        const std::size_t close = data.find(')');
+        const auto n = close == std::string_view::npos
+                           ? std::nullopt
+                           : ParseHexNumber(data.substr(1, close - 1), 8);
+        if (!n) ParseFail(lineNo, "bad hex(type)");
+        type = *n;
+        data.remove_prefix(close + 1);
+    }
+    if (!data.starts_with(':')) ParseFail(lineNo, "expected ':' after hex");
+    data.remove_prefix(1);
+    std::string joined(data);
+    // With blanks and comment gone, a backslash is the last character if the data goes on. It is
+    // dropped and the next line joined without its indent: "01,\" and "  02" become "01,02".
+    while (!joined.empty() && joined.back() == '\\') {
+        joined.pop_back();
+        std::string_view next;
+        // A line that is only a comment does not end the data; the line after it goes on.
+        do {
+            if (++i == lines.size()) ParseFail(lineNo, "the hex data continues past the end");
+            next = TrimLeft(TrimRight(lines[i]));
+        } while (next.starts_with(';'));
+        joined += StripComment(next);
+    }
+    auto bytes = ParseHexBytes(joined);
+    if (!bytes) ParseFail(lineNo, "bad hex data");
+    return ValueFromHex(type, std::move(*bytes), singleByte);
+}
+
 std::string Escape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -350,8 +406,9 @@
         if (line.empty() || line[0] == ';') continue;
 
         if (line[0] == '[') {
-            if (line.back() != ']') ParseFail(lineNo, "a key line must end with ']'");
-            std::string_view path = line.substr(1, line.size() - 2);
+            const auto bracketed = BracketedPath(line);
+            if (!bracketed) ParseFail(lineNo, "a key line must end with ']'");
+            std::string_view path = *bracketed;
             const bool remove = path.starts_with('-');
             if (remove) path.remove_prefix(1);
             // The character after the root name must be a backslash or the end: with
@@ -402,6 +459,9 @@
         std::string_view data = TrimLeft(line.substr(pos));
         if (!data.starts_with('=')) ParseFail(lineNo, "expected '=' after the value name");
         data = TrimLeft(data.substr(1));
+        // Quoted text may hold a ';' of its own, so a comment after it is looked for once the
+        // closing quote is known.
+        if (!data.starts_with('"')) data = StripComment(data);
 
         std::optional<RegValue> value;  // none: delete it
         if (data == "-") {
@@ -409,38 +469,15 @@
             pos = 0;
             auto quoted = ParseQuoted(data, pos);
             if (!quoted) ParseFail(lineNo, "the string has no closing quote");
-            if (!TrimLeft(data.substr(pos)).empty()) ParseFail(lineNo, "text after the string");
+            const std::string_view rest = TrimLeft(data.substr(pos));
+            if (!rest.empty() && rest[0] != ';') ParseFail(lineNo, "text after the string");
             value = RegValue::String(std::move(*quoted));
         } else if (StartsWithFolded(data, "dword:")) {
             const auto n = ParseHexNumber(data.substr(6), 8);
             if (!n) ParseFail(lineNo, "a dword needs 1 to 8 hex digits");
             value = RegValue::Dword(*n);
         } else if (StartsWithFolded(data, "hex")) {
-            data.remove_prefix(3);
-            std::uint32_t type = static_cast<std::uint32_t>(RegType::Binary);
-            if (data.starts_with('(')) {
-                const std::size_t close = data.find(')');
-                const auto n = close == std::string_view::npos
-                                   ? std::nullopt
-                                   : ParseHexNumber(data.substr(1, close - 1), 8);
-                if (!n) ParseFail(lineNo, "bad hex(type)");
-                type = *n;
-                data.remove_prefix(close + 1);
-            }
-            if (!data.starts_with(':')) ParseFail(lineNo, "expected ':' after hex");
-            data.remove_prefix(1);
-            std::string joined(data);
-            // The line was trimmed, so a backslash is its last character if the data goes on. It
-            // is dropped and the next line joined without its indent: "01,\" and "  02" become
-            // "01,02".
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                if (++i == lines.size()) ParseFail(lineNo, "the hex data continues past the end");
-                joined += TrimLeft(TrimRight(lines[i]));
-            }
-            auto bytes = ParseHexBytes(joined);
-            if (!bytes) ParseFail(lineNo, "bad hex data");
-            value = ValueFromHex(type, std::move(*bytes), singleByte);
+            value = ParseHexValue(data, lines, i, lineNo, singleByte);
         } else {
             ParseFail(lineNo, "unknown value data");
         }
